The preference store can write several texts at once with SetStrings, and promises that such a batch is kept whole or not at all. PreferencesTest never calls it, so a batch that loses a pair or leaves half of itself behind on a full disk would go unnoticed. Please cover batch writes alongside the single ones: awkward texts, overwriting some keys while leaving others, surviving a close, following a change of data folder, an unusable folder, a foreign file in place of the store, and a full disk. The existing checks must all stay.

The store has two ways to write, SetString for one text and SetStrings for a list of pairs. The tests here exercise only the first. The header of Preferences says that SetStrings stores every pair in one committed transaction, and that on failure it returns false, logs an error and changes nothing. That promise is stronger than the one for a single text, and nothing in this test class holds the store to it.

A single write can only leave an old or a new value under one key. A batch has a further way to go wrong: the first pairs are stored, a later one fails, and the caller gets false while part of the new state is already there. For saved progress this is the worst outcome, because two records that belong together then come from different moments. So the full-disk case matters most, and the others make sure that a batch behaves like single writes otherwise.

I start with the texts. StoresTextsByKey has a good list of awkward values, but it builds the list and the keys inside the test body. A batch test needs the same pairs, and a second copy would drift from the first. I therefore move the list into a function, AwkwardEntries, which returns the pairs in the form that SetStrings takes. Both tests then use the same keys and values.

The move must not weaken the single-write test. Today the counter i starts at 0 and gives the second value, "plain", the key "key1plain". In the function, entries.size() is 0 before the first pair is appended and 1 before the second, so "plain" still gets "key1plain". The value with the inner NUL is the sixth, so its key is still "key5" followed by all 10 bytes of that value. The loop keeps its three checks per pair, and the expected number of keys is still seven, now taken from entries.size().

One comment goes stale with the move. It says that the first value above relies on Get telling an absent key from an empty text, but the values no longer stand above it. I reword it to speak of the empty value among the entries. The checks under it stay as they are.

The batch counterpart hands all seven pairs to SetStrings in one call and then reads each one back through Get. Get is the better choice than GetString here, because GetString would return "" both for the stored empty text and for a pair that the batch dropped. Counting the keys afterwards also catches a key that was cut at its NUL byte and stored under a shorter name next to the right one.

A second small test covers a batch that meets existing data. With "a" at "1" and "b" at "2", a batch of "b" as "3" and "c" as "4" must leave "a" at "1", replace "b" and add "c". Keys must then be exactly a, b and c. This would catch a batch that clears the table first, or one that only inserts and fails on an existing key. I leave out the same key twice in one batch, because the store's contract does not say which pair wins.

For persistence I write a separate test instead of stretching the existing one, which already tells a complete story about single writes. A batch of "level 7" and "120" is written, the store is closed, and both texts have to come back from the file. Then the data path changes, and the very next call is another batch. That order is deliberate: a read in between would open the other folder's store first and hide a SetStrings that does not follow the path itself.

In that test I create the other folder before pointing the application at it. Whether the store makes a missing folder is a separate question, and a batch test should not fail over it. Once back in the first folder, "level 7" and "120" must still be there, although the other folder has received "level 1" and "0".

The unusable folder gets a failing batch among the calls that already fail there. The expected number of "Preferences: cannot open" lines stays at 1, since the reason is the same blocked path and the message is meant to be logged once, not on every call. The comment above that check counts three failed calls, so it has to say four and mention the batch. After the path is usable again and "k" is written, I also check that "l" is absent, because "l" was only ever in the failed batch and must not turn up later. The foreign file needs just one more line: a batch must be refused there as a single write is.

The full disk gets its own test beside the existing one. That test is about the handler and about a single record surviving, and it has to count handler calls; mixing a batch into it would blur both. The new test registers no handler, so it has none to take out at the end. It writes "UserData" and "SaveGameData" as one batch, limits the pages the way the existing test does, and tries a second batch.

The order inside that second batch decides whether the test proves anything. "UserData" with gem 6 and a new key "Settings" come first, and both are tiny, so they probably fit in the pages that already exist. The 64 KiB text for "SaveGameData" comes last and needs more pages than the limit leaves. A store that wrote pair by pair would return false and still hold gem 6 and "Settings". With one transaction, "UserData" reads gem 5, "SaveGameData" reads "level 7" and "Settings" is absent. With the large text first, a store without a transaction could pass by accident if it stopped at the first error.

Finally, I close the store and look again, because values that look right on the open connection do not prove what is in the file. After reopening, the keys must be exactly "SaveGameData" and "UserData", in sorted order, and "UserData" must still hold gem 5. I considered simulating a crash in the middle of a batch, but that needs a second process or a hook in the store, and the page limit already reaches a failure partway through. All of this rests on declared behaviour of Preferences, so nothing outside the tests has to change.

@@ -2,12 +2,16 @@
  * Exercises the key and text store against a real file in the fixture's data folder. The store is
  * reached through static calls and opens its database on use, so changing the application's data
  * path moves later calls to another file. Failures are checked through return values, log lines
- * and a handler, and the value stored before a failed write must survive it.
+ * and a handler, and the value stored before a failed write must survive it. Batches written with
+ * SetStrings are held to the same rules, and a failed batch must leave no part of itself behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/storage/Preferences.h"
@@ -19,25 +23,55 @@
 
 class PreferencesTest : public roost_test::EngineFixture {};
 
-TEST_F(PreferencesTest, StoresTextsByKey) {
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Keys and texts that are easy to store wrongly, for single writes and for batches.
+Entries AwkwardEntries() {
     // The values cover empty text, quotes, SQL syntax, multi-byte characters and a long text. The
     // one with an inner NUL needs its length of 10 spelled out, or it would end after "nul".
     const std::string awkward[] = {"", "plain", "it's \"quoted\"", "'; DROP TABLE preferences; --", "ünïcødé 🐦",
                                    std::string("nul\0inside", 10), std::string(300000, 'x')};
-    int i = 0;
+    Entries entries;
     for (const auto& value : awkward) {
         // The running number keeps the keys distinct, and the first 12 bytes of the value carry
         // its awkward characters into the key as well.
-        const std::string key = "key" + std::to_string(i++) + value.substr(0, 12);
+        const std::string key = "key" + std::to_string(entries.size()) + value.substr(0, 12);
+        entries.emplace_back(key, value);
+    }
+    return entries;
+}
+
+TEST_F(PreferencesTest, StoresTextsByKey) {
+    const Entries entries = AwkwardEntries();
+    for (const auto& [key, value] : entries) {
         ASSERT_TRUE(Preferences::SetString(key, value));
         EXPECT_TRUE(Preferences::HasKey(key));
         EXPECT_EQ(Preferences::Get(key), value);
     }
-    EXPECT_EQ(Preferences::Keys().size(), std::size(awkward));
-    // Get tells an absent key from a stored empty text, which the first value above relies on;
-    // GetString replaces absence with the fallback.
+    EXPECT_EQ(Preferences::Keys().size(), entries.size());
+    // Get tells an absent key from a stored empty text, which the empty value among the entries
+    // relies on; GetString replaces absence with the fallback.
     EXPECT_FALSE(Preferences::Get("absent"));
     EXPECT_EQ(Preferences::GetString("absent", "fallback"), "fallback");
+}
+
+TEST_F(PreferencesTest, StoresABatchOfTextsByKey) {
+    const Entries entries = AwkwardEntries();
+    ASSERT_TRUE(Preferences::SetStrings(entries));
+    for (const auto& [key, value] : entries) {
+        EXPECT_EQ(Preferences::Get(key), value);
+    }
+    EXPECT_EQ(Preferences::Keys().size(), entries.size());
+}
+
+TEST_F(PreferencesTest, ABatchOverwritesItsKeysAndLeavesTheOthers) {
+    Preferences::SetString("a", "1");
+    Preferences::SetString("b", "2");
+    EXPECT_TRUE(Preferences::SetStrings({{"b", "3"}, {"c", "4"}}));
+    EXPECT_EQ(Preferences::GetString("a"), "1");
+    EXPECT_EQ(Preferences::GetString("b"), "3");
+    EXPECT_EQ(Preferences::GetString("c"), "4");
+    EXPECT_EQ(Preferences::Keys(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(PreferencesTest, OverwritesDeletesAndClears) {
@@ -74,6 +108,24 @@
     EXPECT_EQ(Preferences::GetString("progress"), "level 7");
 }
 
+TEST_F(PreferencesTest, ABatchPersistsInTheFolderItWasWrittenTo) {
+    ASSERT_TRUE(Preferences::SetStrings({{"progress", "level 7"}, {"coins", "120"}}));
+    Preferences::Close();
+    EXPECT_EQ(Preferences::GetString("progress"), "level 7");
+    EXPECT_EQ(Preferences::GetString("coins"), "120");
+
+    const std::string other = dataDir + "/other profile";
+    std::filesystem::create_directory(other);
+    engine::Application::SetPersistentDataPath(other);
+    // The batch is the first call after the change, so it has to follow the path by itself.
+    ASSERT_TRUE(Preferences::SetStrings({{"progress", "level 1"}, {"coins", "0"}}));
+    EXPECT_EQ(Preferences::GetString("progress"), "level 1");
+
+    engine::Application::SetPersistentDataPath(dataDir);
+    EXPECT_EQ(Preferences::GetString("progress"), "level 7");
+    EXPECT_EQ(Preferences::GetString("coins"), "120");
+}
+
 TEST_F(PreferencesTest, AnUnusableFolderFailsSoftly) {
     // A plain file where the data folder should be.
     const std::string blocked = dataDir + "/blocked";
@@ -81,20 +133,23 @@
     engine::Application::SetPersistentDataPath(blocked);
 
     EXPECT_FALSE(Preferences::SetString("k", "v"));
+    EXPECT_FALSE(Preferences::SetStrings({{"k", "v"}, {"l", "w"}}));
     EXPECT_FALSE(Preferences::Get("k"));
     EXPECT_TRUE(Preferences::Keys().empty());
-    // Three calls failed above, a write, a read and a listing, but they share one log line.
+    // Four calls failed above, a write, a batch, a read and a listing, but they share one log line.
     EXPECT_EQ(log->CountContaining("Preferences: cannot open"), 1) << "logged once, not on every call";
 
     engine::Application::SetPersistentDataPath(dataDir);
     // A failed open is not remembered for good: once the path is usable again, writing works in
     // the same process.
     EXPECT_TRUE(Preferences::SetString("k", "v"));
+    EXPECT_FALSE(Preferences::HasKey("l")) << "a failed batch is not written later";
 }
 
 TEST_F(PreferencesTest, AForeignFileIsNotTakenForTheStore) {
     std::ofstream(dataDir + "/preferences.db") << "this is not a database, just text long enough to have a header";
     EXPECT_FALSE(Preferences::SetString("k", "v"));
+    EXPECT_FALSE(Preferences::SetStrings({{"k", "v"}, {"l", "w"}}));
     EXPECT_GE(log->CountContaining("Preferences:"), 1);
 }
 
@@ -126,3 +181,21 @@
     // must be taken out before they go out of scope.
     engine::Preferences::SetSaveFailureHandler(nullptr);
 }
+
+TEST_F(PreferencesTest, AFullDiskLeavesNoPartOfABatch) {
+    ASSERT_TRUE(engine::Preferences::SetStrings({{"UserData", R"({"gem":5})"}, {"SaveGameData", "level 7"}}));
+    ASSERT_TRUE(engine::Preferences::LimitPagesForTest(1));
+    // The small texts come first, so a store that wrote pair by pair would keep them when the big
+    // one fails.
+    const std::string big(64 * 1024, 'x');
+    EXPECT_FALSE(engine::Preferences::SetStrings(
+        {{"UserData", R"({"gem":6})"}, {"Settings", "loud"}, {"SaveGameData", big}}));
+    EXPECT_TRUE(engine::Preferences::SaveFailed());
+    EXPECT_EQ(engine::Preferences::GetString("UserData"), R"({"gem":5})");
+    EXPECT_EQ(engine::Preferences::GetString("SaveGameData"), "level 7");
+    EXPECT_FALSE(engine::Preferences::HasKey("Settings"));
+    // The file itself must agree once the store is opened again.
+    engine::Preferences::Close();
+    EXPECT_EQ(engine::Preferences::Keys(), (std::vector<std::string>{"SaveGameData", "UserData"}));
+    EXPECT_EQ(engine::Preferences::GetString("UserData"), R"({"gem":5})");
+}
